When a rank or points check fails in the result tally tests, the output gives little beyond a bare score. It does not say which rank limit was tested, or whether the stage's own values no longer suit the test. Make these failures name the case and point to unsuitable stage content. Also cover the score just under the A limit, which nothing checks today.

RankBoundaries takes its scores from the stage's own limits, but a failing row prints only `c.score` next to the two rank characters. The limits are content values, so a number alone does not tell the reader whether the row meant the S limit, the point under it, or something else. They have to look up the stage's limits and match them by hand. The table also has a hole: it tests `Rank_S() - 1` and `Rank_B() - 1`, but not `Rank_A() - 1`. A `rankOf` that gave an A slightly too early could pass.

Both tests also rest on conditions in the content. The rank rows need strictly falling limits and a `Rank_B` above zero. The comment in `Stage.hpp` only promises rank_S ≥ rank_A ≥ rank_B, so equal limits are probably valid content. The points test states its own condition, a rate of at least 1, but only in a comment. If the content stops meeting one of these conditions, the failure looks like an arithmetic bug.

Suppose `Rank_A` and `Rank_B` are both 20000. The present `Rank_B` row expects 'B', gets 'A' and prints 20000, which seems to blame `rankOf`. With the new assertions the test stops at the comparison of `Rank_A` with `Rank_B` and says that the stage leaves no score for a B. Similarly, with a rate of 0.5, `points` for `kMax` defeats comes to about half of `kMax`, and today the mismatch is reported against `points`. The new assertion on `rate` fails first, shows 0.5 against 1, and says that the cap is out of reach.

I give each rank row a `what` text, as the time bonus table in this file does, and print it with the score. Printing all three limits on every failing row would also help, but the reader would still have to work out that two of them are equal. I use `ASSERT_GT` and `ASSERT_GE` for the conditions because the checks after them mean nothing once a condition is broken. Skipping the test is no alternative, since a change in content would then quietly remove the coverage. In the points test the assertion stands just before the `kMax` check, so the checks for 0 and 7 defeats still run at any rate.

The new assertions ask for nothing that the present rows do not already need. 'A' at `Rank_A` requires `Rank_S` to be higher, 'B' at `Rank_B` requires `Rank_A` to be higher, and 'C' at 0 requires `Rank_B` to be positive. The new row is safe for the same reason: when `Rank_A` is above `Rank_B`, `Rank_A() - 1` is at least `Rank_B` and therefore a B. Every existing score and expected rank stays in the table, and the points expectations keep their values.

@@ -78,20 +78,34 @@
 // A limit belongs to the higher rank: a score equal to Rank_S is an S, one point less an A.
 TEST_F(ResultTallyTest, RankBoundaries) {
     const struct {
+        const char* what;
         std::int32_t score;
         char rank;
-    } cases[] = {{stage.Rank_S(), 'S'},     {stage.Rank_S() - 1, 'A'}, {stage.Rank_A(), 'A'},
-                 {stage.Rank_B(), 'B'},     {stage.Rank_B() - 1, 'C'}, {0, 'C'},
-                 {kMax, 'S'}};
-    for (const auto& c : cases) EXPECT_EQ(stage.rankOf(c.score), c.rank) << c.score;
+    } cases[] = {
+        {"at Rank_S", stage.Rank_S(), 'S'},
+        {"one point below Rank_S", stage.Rank_S() - 1, 'A'},
+        {"at Rank_A", stage.Rank_A(), 'A'},
+        {"one point below Rank_A", stage.Rank_A() - 1, 'B'},
+        {"at Rank_B", stage.Rank_B(), 'B'},
+        {"one point below Rank_B", stage.Rank_B() - 1, 'C'},
+        {"no score at all", 0, 'C'},
+        {"the largest score", kMax, 'S'},
+    };
+    // The cases need a score for every rank; limits that leave one out are a matter of the content,
+    // not of rankOf.
+    ASSERT_GT(stage.Rank_S(), stage.Rank_A()) << "the stage's limits leave no score for an A";
+    ASSERT_GT(stage.Rank_A(), stage.Rank_B()) << "the stage's limits leave no score for a B";
+    ASSERT_GT(stage.Rank_B(), 0) << "the stage's limits leave no score from 0 up for a C";
+    for (const auto& c : cases) EXPECT_EQ(stage.rankOf(c.score), c.rank) << c.what << ", score " << c.score;
 }
 
 TEST_F(ResultTallyTest, PointsAreTheDefeatsTimesTheStageRateTruncated) {
     const float rate = stage.AddDefeatScoreToPiyotama();
     EXPECT_EQ(ResultTally::points(stage, 0), 0);
-    EXPECT_EQ(ResultTally::points(stage, 7), static_cast<std::int32_t>(rate * 7));
-    // Expecting kMax here relies on a stage rate of at least 1.
-    EXPECT_EQ(ResultTally::points(stage, kMax), kMax);
+    EXPECT_EQ(ResultTally::points(stage, 7), static_cast<std::int32_t>(rate * 7)) << "7 defeats at rate " << rate;
+    // Expecting kMax below relies on a stage rate of at least 1.
+    ASSERT_GE(rate, 1.0f) << "the stage's rate is too low for kMax defeats to reach the cap";
+    EXPECT_EQ(ResultTally::points(stage, kMax), kMax) << "kMax defeats at rate " << rate;
 }
 
 // The float nearest to 83.45 lies slightly below it, so simply cutting its fraction, 0.449997 *
